The tests pin how a `row_major` matrix is listed, but only on `float4x3`, where the register count alone gives the order away. None of them sets a `row_major` matrix through the constant table and checks what the shader gets, so a transposed write would pass. Please cover both matrix orders from layout to pixels: square matrices in the description, a bound `row_major` matrix among unbound constants and in an overlap, the registers after a plain and a transposed set, and a quad that lands in the same place for either order.

The description test compiles two matrices, `Cols` and `Rows`, both `float4x3`, and checks class, rows and columns for each. Its comment says that only the class tells which way the registers run. For these two shapes that is not quite so: the same comment gives 3 registers for one and 4 for the other, so the register count tells the two orders apart as well.

That leaves a mistake the present lines cannot catch. Suppose the table derived the class from the register count, reporting rows for a matrix with 4 registers and columns for one with 3. `Cols` would still come out as `D3DXPC_MATRIX_COLUMNS` and `Rows` as `D3DXPC_MATRIX_ROWS`, and the test would pass. A `float4x4` takes 4 registers in either order, so `SquareCols` would be reported as a row matrix and fail the check.

So I add a plain and a `row_major` `float4x4` to the same source. The expected columns can no longer be the constant 3, because the square matrices have 4, so each entry carries its own column count. I also give each entry its register count, 3, 4, 4 and 4, since that shows why the square pair is worth having. The row count stays 4 for all of them, and the comment has to change to describe both shapes.

In the listing test I want a case where the size of a `row_major` matrix decides where other constants go. `World` is a `row_major float4x3` bound to c1, so it covers c1 to c4. `View` is a plain `float4x3` that needs three registers in a row. Only c0 is free below `World`, so `View` starts at c5, and `Free` then takes c0.

This case makes a wrong size visible twice. If `World` were counted as three registers, its own count would be wrong, and `View` would start at c4 instead of c5. The value of binding the matrix is that the qualifier and the `register` clause have to be honoured on the same declaration.

The refusal test already has two bound constants that overlap: a `float4x4` at c0 and a `float4` at c2. That position is inside the matrix whichever order is used. I add a `row_major float4x3` at c0 with a `float4` at c3. The fourth row occupies c3, so this must be refused, while a matrix counted by its three columns would end at c2 and the source would compile. The expected text is the same word, `overlap`.

Layout is only half of the matter, because the table also writes values. `ID3DXConstantTable` offers `SetMatrix` and `SetMatrixTranspose`, and its handle records carry an `isRowMajor` flag, so the write path has to treat the two orders differently. A write that ignored the flag would leave every listing check intact and still hand the shader a transposed matrix.

I check that path at two levels. The first is the picture: one test draws the same quad with the same matrix through six small vertex shaders. Four of them compute `mul(p, Place)`, with `Place` as a `float4x4` or a `float4x3` in each order. Two compute `mul(Place, p)` and receive the matrix through `SetMatrixTranspose`, which must come to the same position.

The matrix halves x and moves it by -0.5. A vertex at x = 1 lands at 0 and one at x = -1 stays at -1, so the quad fills the left half. I probe columns 4 and 27, which must be white, and column 36, which must keep the blue clear colour `0xFF0000FF`. These are full or empty channels, so exact comparison is enough and no rounding tolerance is needed.

If a `row_major float4x4` arrived transposed, the -0.5 would end up in w instead of x. The vertex at x = 1 would give 0.5 divided by 0.5, which is 1, and the one at x = -1 would give -0.5 divided by 1.5, about -0.33. The quad would then cover column 36 and leave column 4 blue, so both sides of the probe would fail. A symmetric matrix, such as a pure scaling, would hide exactly this error, which is why the translation matters.

The second level is the registers. A picture says that something is wrong but not which half of the chain is to blame, since the generated shader and the table write could even be wrong in ways that cancel out. `GetVertexShaderConstantF` on the device reads the float registers back, so a test can look at the write by itself.

For that test I number the elements as ten times the row plus the column, so that no two are equal. Element (3, 0) is 30. With the default order, a plain `SetMatrix` must put it in the fourth float of the first register, because each register holds a column. With `row_major` it must be the first float of the fourth register. Setting the transpose swaps the two results, so the expectation depends only on whether `rowMajor` and `transposed` differ. I bind the matrix at c4, so the read also confirms that the write starts at the bound register.

I considered making only the picture test, or only the register test. The picture alone gives a poor hint on failure, and the registers alone do not show that the generated shader reads a `row_major` matrix by rows. I leave the fourth float of a `row_major float4x3` register out of the register checks, because the shader does not use it and I see no reason to fix its value. The `float4x3` shapes are therefore covered by the picture only.

Both new tests run on the GL fixture, which supplies the device. The drawing test unbinds and releases each vertex shader before it checks the pixels, and it releases the pixel shader at the end. `MakePixelShader` already reports compile messages as a test failure, so a null check after it suffices. The expectations follow from the register rules and from the D3DX meaning of the two setters, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -163,6 +163,10 @@
          "float4x3 Cols;\nrow_major float4x3 Rows;\nfloat3x3 Square;\n"
          "float4 main(float4 p : POSITION) : POSITION { return float4(mul(p, Cols) + mul(p, Rows) + mul(p.xyz, Square), 1); }\n",
          {{"Cols", {D3DXRS_FLOAT4, 0, 3}}, {"Rows", {D3DXRS_FLOAT4, 3, 4}}, {"Square", {D3DXRS_FLOAT4, 7, 3}}}},
+        {"a bound row_major matrix keeps a register per row, and the others go around it", "vs_3_0",
+         "row_major float4x3 World : register(c1);\nfloat4x3 View;\nfloat4 Free;\n"
+         "float4 main(float4 p : POSITION) : POSITION { return float4(mul(p, World) + mul(p, View), 1) + Free; }\n",
+         {{"World", {D3DXRS_FLOAT4, 1, 4}}, {"View", {D3DXRS_FLOAT4, 5, 3}}, {"Free", {D3DXRS_FLOAT4, 0, 1}}}},
         {"samplers: the bound one kept, the others in the lowest free", "ps_3_0",
          "sampler2D First;\nsampler2D Bound : register(s0);\nsampler2D Unused;\nsamplerCUBE Cube;\n" + body +
              "return tex2D(First, uv) + tex2D(Bound, uv) + texCUBE(Cube, uv.xyx); }\n",
@@ -218,19 +222,25 @@
     }
 }
 
-// Both matrices report the declared 4 rows and 3 columns, although they take 3 and 4 registers.
-// Only the class tells a reader of the table which way the registers run.
+// Every matrix reports the rows and columns it is declared with, whichever way its registers run.
+// The float4x3 pair takes 3 and 4 registers, but the float4x4 pair takes 4 each, so there only
+// the class tells a reader of the table which way they run.
 TEST(HlslConstantTable, DescribesMatricesAsHlslDeclaresThem) {
     Compiled out;
-    Compile("float4x3 Cols;\nrow_major float4x3 Rows;\n"
-            "float4 main(float4 p : POSITION) : POSITION { return float4(mul(p, Cols) + mul(p, Rows), 1); }\n",
+    Compile("float4x3 Cols;\nrow_major float4x3 Rows;\nfloat4x4 SquareCols;\nrow_major float4x4 SquareRows;\n"
+            "float4 main(float4 p : POSITION) : POSITION {\n"
+            "  return float4(mul(p, Cols) + mul(p, Rows), 1) + mul(p, SquareCols) + mul(p, SquareRows); }\n",
             "main", "vs_3_0", &out);
     ASSERT_EQ(out.hr, D3D_OK) << out.errors;
     struct Expect {
         const char* name;
         D3DXPARAMETER_CLASS kind;
-    };
-    for (const Expect& e : {Expect{"Cols", D3DXPC_MATRIX_COLUMNS}, Expect{"Rows", D3DXPC_MATRIX_ROWS}}) {
+        UINT columns;
+        UINT registers;
+    };
+    for (const Expect& e : {Expect{"Cols", D3DXPC_MATRIX_COLUMNS, 3, 3}, Expect{"Rows", D3DXPC_MATRIX_ROWS, 3, 4},
+                            Expect{"SquareCols", D3DXPC_MATRIX_COLUMNS, 4, 4},
+                            Expect{"SquareRows", D3DXPC_MATRIX_ROWS, 4, 4}}) {
         SCOPED_TRACE(e.name);
         D3DXCONSTANT_DESC desc{};
         UINT count = 1;
@@ -239,7 +249,8 @@
         ASSERT_EQ(out.table->GetConstantDesc(out.table->GetConstantByName(nullptr, e.name), &desc, &count), D3D_OK);
         EXPECT_EQ(desc.Class, e.kind);
         EXPECT_EQ(desc.Rows, 4u);
-        EXPECT_EQ(desc.Columns, 3u);
+        EXPECT_EQ(desc.Columns, e.columns);
+        EXPECT_EQ(desc.RegisterCount, e.registers);
     }
 }
 
@@ -260,6 +271,10 @@
         {"unknown profile", "float4 main() : COLOR { return 1; }\n", "main", "ps_9_9", "ps_9_9"},
         {"overlapping bound registers", "float4x4 M : register(c0);\nfloat4 A : register(c2);\n"
                                         "float4 main(float4 p : POSITION) : POSITION { return mul(p, M) + A; }\n",
+         "main", "vs_3_0", "overlap"},
+        {"overlap with the fourth row of a row_major matrix",
+         "row_major float4x3 M : register(c0);\nfloat4 A : register(c3);\n"
+         "float4 main(float4 p : POSITION) : POSITION { return float4(mul(p, M), 1) + A; }\n",
          "main", "vs_3_0", "overlap"},
         {"int array constant", "int Counts[2];\nfloat4 main() : COLOR { return Counts[1]; }\n", "main", "ps_3_0",
          "Counts"},
@@ -568,6 +583,63 @@
     }
 }
 
+// The shader sees the matrix the program set, whichever way its registers run: every case moves
+// the same quad into the left half with the same matrix.
+TEST_F(HlslGl, MatricesOfEitherOrderMoveTheQuadAlike) {
+    struct Case {
+        const char* declaration;
+        const char* position;
+        bool transposed;  // the shader multiplies a column vector and so needs the transpose
+    };
+    const Case cases[] = {{"float4x4 Place;", "mul(p, Place)", false},
+                          {"row_major float4x4 Place;", "mul(p, Place)", false},
+                          {"float4x3 Place;", "float4(mul(p, Place), 1)", false},
+                          {"row_major float4x3 Place;", "float4(mul(p, Place), 1)", false},
+                          {"float4x4 Place;", "mul(Place, p)", true},
+                          {"row_major float4x4 Place;", "mul(Place, p)", true}};
+    IDirect3DPixelShader9* pixel =
+        d3d9test::MakePixelShader(m_Device, "float4 main() : COLOR { return float4(1.0, 1.0, 1.0, 1.0); }\n", "main");
+    ASSERT_NE(pixel, nullptr);
+    // x' = 0.5 x - 0.5. The translation makes the matrix asymmetric: transposed by mistake, it
+    // would go into w and the quad would reach into the right half.
+    const D3DXMATRIX place(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f);
+    const ColourVertex quad[] = {{-1, 1, 0.5f, 0xFFFFFFFFu},
+                                 {1, 1, 0.5f, 0xFFFFFFFFu},
+                                 {-1, -1, 0.5f, 0xFFFFFFFFu},
+                                 {1, -1, 0.5f, 0xFFFFFFFFu}};
+    m_Device->SetPixelShader(pixel);
+    m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.declaration << " " << c.position);
+        Compiled vs;
+        Compile(std::string(c.declaration) + "\nfloat4 main(float4 p : POSITION) : POSITION { return " + c.position + "; }\n",
+                "main", "vs_3_0", &vs);
+        ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
+        ASSERT_EQ(c.transposed ? vs.table->SetMatrixTranspose(m_Device, "Place", &place)
+                               : vs.table->SetMatrix(m_Device, "Place", &place), D3D_OK);
+        IDirect3DVertexShader9* vertex = nullptr;
+        ASSERT_EQ(m_Device->CreateVertexShader(static_cast<const DWORD*>(vs.code->GetBufferPointer()), &vertex), D3D_OK);
+        m_Device->SetVertexShader(vertex);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
+        ASSERT_EQ(m_Device->EndScene(), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        m_Device->SetVertexShader(nullptr);
+        vertex->Release();
+        ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
+        // White on both sides of the left half, the clear colour just right of the middle.
+        EXPECT_EQ(pixels[32 * kSize + 4], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[32 * kSize + 27], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[32 * kSize + 36], 0xFF0000FFu);
+    }
+    m_Device->SetPixelShader(nullptr);
+    pixel->Release();
+}
+
 // The register file reaches the highest register a constant takes, whichever constant was
 // declared last; and int and struct constants read from float registers draw their values.
 TEST_F(HlslGl, ConstantsInFloatRegistersReachThePixels) {
@@ -610,6 +682,36 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<int>((got >> (8 * k)) & 0xFF), want[k], 3) << std::hex << got;
 }
 
+// The write alone, without a draw: a register holds a column of the matrix, or a row when it is
+// row_major, and setting the transpose swaps the two.
+TEST_F(HlslGl, MatrixRegistersHoldColumnsOrRowsAsDeclared) {
+    // Every element differs, so a value in the wrong place cannot pass for the right one.
+    D3DXMATRIX numbered;
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) numbered(row, col) = static_cast<float>(10 * row + col);
+    }
+    for (const bool rowMajor : {false, true}) {
+        Compiled vs;
+        Compile(std::string(rowMajor ? "row_major " : "") + "float4x4 M : register(c4);\n"
+                "float4 main(float4 p : POSITION) : POSITION { return mul(p, M); }\n",
+                "main", "vs_3_0", &vs);
+        ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row_major " << rowMajor << ", transposed " << transposed);
+            ASSERT_EQ(transposed ? vs.table->SetMatrixTranspose(m_Device, "M", &numbered)
+                                 : vs.table->SetMatrix(m_Device, "M", &numbered), D3D_OK);
+            float registers[4][4] = {};
+            ASSERT_EQ(m_Device->GetVertexShaderConstantF(4, &registers[0][0], 4), D3D_OK);
+            const bool holdsRows = rowMajor != transposed;
+            for (unsigned r = 0; r < 4; ++r) {
+                for (unsigned k = 0; k < 4; ++k) {
+                    EXPECT_EQ(registers[r][k], holdsRows ? numbered(r, k) : numbered(k, r)) << r << "," << k;
+                }
+            }
+        }
+    }
+}
+
 // A sampler marked as a shadow map compares: the reference is z / w of the projected
 // coordinates, lit (white) where it lies at or in front of the map's depth 0.5.
 TEST_F(HlslGl, ShadowMapLookupsCompareTheProjectedDepth) {
